The balance tests in TestQuote repeat the same set-up: a session signed in as the demo account, then a poster panel with the default variant. The steps for reading a balance are also written out three times. One test covers both a reply without a user and a failed request, so a failure in the first hides the second, and neither checks the text shown while loading. Please state the shared set-up once, give the two cases their own results, and have both check the loading text too. Existing checks must stay.

The balance tests all need the same starting point. The balance loads only with a token, so balance(), balanceWithoutUserOrOnFailure(), staleAfterTokenChange() and disappearCancelsAndReappearReloads() each construct a Session and call setToken() with the result of signInDemo(). Each of them then constructs a StudioQuote for the tool "poster" and the variant "default", and signedOutAndSigningOut() constructs the same panel over a session without a token. None of these lines says anything about the behaviour under test, yet a reader has to compare them to learn that they are identical.

The repetition goes further in balance() and balanceWithoutUserOrOnFailure(). Both script a reply, call appear() and wait for the final text, and the second does this twice in one function. The copies have already drifted apart: balance() checks that the panel says 正在读取余额 right after appear(), while the other two runs go straight to the final text. The combined test also needs an inner scope, with a comment explaining it, just to destroy the first panel before the failure is scripted.

The combined test has a more practical weakness. QTRY_COMPARE returns from the function when it fails. If a reply with coins outside "user" were wrongly accepted, the function would end at the first comparison, and the 500 reply would never be tried. The report would carry the name balanceWithoutUserOrOnFailure, which leaves open which half went wrong until someone looks up the line number.

I therefore want three small helpers in the private part of the class. SignedInSession derives from Session and sets the demo token in its constructor. PosterQuote derives from StudioQuote and passes on "poster" and "default". compareLoadedBalance() builds both, calls appear(), checks the loading text and then waits for the expected balance. With that, balance() scripts its reply and makes one call, and the combined test splits into balanceWithoutUser() and balanceOnFailure(), each of which does the same.

I prefer derived types to a factory function because Session and StudioQuote are both QObjects and cannot be copied or moved. A factory for the signed-in session, which has to call setToken() before returning, would have to return a pointer, and the tests would then need different syntax and explicit ownership. A single struct holding both objects is tempting too, but a token set in its constructor body would arrive after the panel member had been constructed. At present the token is always set before the panel exists in the signed-in tests, and I want to keep that order. With two separate types the order is simply that of the declarations.

Another possibility is to add the two cases as data rows of balance(). Its column holds only the value of "coins", which serveBalance() places inside "user", so it can express neither a reply without a user nor a status of 500. The column would have to describe whole replies and failures, which would make the simple rows harder to read. Two short slots with telling names are clearer.

Take the reply with "coins" set to 5 at the top level. Today the test waits for 余额暂不可用 and checks nothing before that. Afterwards balanceWithoutUser() first requires 正在读取余额 and then 余额暂不可用. The reply with status 500 goes through the same two steps in balanceOnFailure(), and it runs even when the other case fails. The additional comparison should hold in both, because balance() already makes it with the same session, tool and variant, and the text is set by appear() before the event loop can deliver any reply.

A comparison inside a helper has one trap: on failure it returns from the helper, not from the test that called it. Here that does no harm, since each of the three tests makes the call as its last statement, and Qt Test still marks the running test as failed. I state this rule in the comment above compareLoadedBalance(), so that nobody later adds steps after the call and expects them to be skipped. The reported line will lie in the helper, but the test name, and the data row for balance(), identifies the case.

The other tests change only in how they construct their objects. staleAfterTokenChange() still scripts the stalled reply between signing in and creating the panel, and disappearCancelsAndReappearReloads() still scripts it before the session exists. signedOutAndSigningOut() keeps a plain Session, because starting without a token is its subject. It uses only PosterQuote. The QSignalSpy in staleAfterTokenChange() keeps working, since a PosterQuote pointer converts to the StudioQuote pointer that the signal expects. The derived types add no signals or slots, so they need no Q_OBJECT.

What should stay pinned down is that a signed-in panel first shows the loading text and then the right result, for a usable value, for a reply without "user" and for a failed request. The one visible difference for someone running the tests is that the slot balanceWithoutUserOrOnFailure is gone and two slots replace it. Anyone who selects that slot by name on the command line has to use the new names. A run of the whole test program needs no adjustment.

@@ -48,6 +48,29 @@
         if (!coins.isUndefined())
             user.insert(QStringLiteral("coins"), coins);
         Replies::serve(QStringLiteral("/auth/me"), QJsonObject{{QStringLiteral("user"), user}});
+    }
+
+    // The balance loads only with a token, so this session holds one of the demo account from the
+    // start.
+    struct SignedInSession : Session {
+        SignedInSession() { setToken(TestService::instance()->signInDemo()); }
+    };
+
+    // The panel for the tool "poster" with its variant "default" chosen.
+    struct PosterQuote : StudioQuote {
+        explicit PosterQuote(Session *session) : StudioQuote(session, QStringLiteral("poster"), QStringLiteral("default")) {}
+    };
+
+    // Loads the scripted reply to /auth/me into a new signed-in panel. A failed check returns from
+    // this function only, so a test calls it last.
+    static void compareLoadedBalance(const QString &expected)
+    {
+        SignedInSession session;
+        PosterQuote quote(&session);
+        quote.appear();
+        // appear() sets this text itself, before the event loop can deliver a reply.
+        QCOMPARE(quote.balance(), QStringLiteral("正在读取余额"));
+        QTRY_COMPARE(quote.balance(), expected);
     }
 
 private slots:
@@ -225,39 +248,27 @@
         QFETCH(QJsonValue, coins);
         QFETCH(QString, balance);
         serveBalance(coins);
-        Session session;
-        session.setToken(TestService::instance()->signInDemo());
-        StudioQuote quote(&session, QStringLiteral("poster"), QStringLiteral("default"));
-        quote.appear();
-        // appear() sets this text itself, before the event loop can deliver a reply.
-        QCOMPARE(quote.balance(), QStringLiteral("正在读取余额"));
-        QTRY_COMPARE(quote.balance(), balance);
-    }
-
-    void balanceWithoutUserOrOnFailure()
-    {
-        Session session;
-        session.setToken(TestService::instance()->signInDemo());
+        compareLoadedBalance(balance);
+    }
+
+    void balanceWithoutUser()
+    {
         // The coins are at the top level with no "user" around them, so they are not taken as a
         // balance.
         Replies::serve(QStringLiteral("/auth/me"), QJsonObject{{QStringLiteral("coins"), 5}});
-        {
-            // The inner scope destroys this panel before the failure is scripted, so the second
-            // result comes from a new panel alone.
-            StudioQuote quote(&session, QStringLiteral("poster"), QStringLiteral("default"));
-            quote.appear();
-            QTRY_COMPARE(quote.balance(), QStringLiteral("余额暂不可用"));
-        }
+        compareLoadedBalance(QStringLiteral("余额暂不可用"));
+    }
+
+    void balanceOnFailure()
+    {
         Replies::fail(QStringLiteral("/auth/me"), 500, QStringLiteral("坏了"));
-        StudioQuote quote(&session, QStringLiteral("poster"), QStringLiteral("default"));
-        quote.appear();
-        QTRY_COMPARE(quote.balance(), QStringLiteral("余额暂不可用"));
+        compareLoadedBalance(QStringLiteral("余额暂不可用"));
     }
 
     void signedOutAndSigningOut()
     {
         Session session;
-        StudioQuote quote(&session, QStringLiteral("poster"), QStringLiteral("default"));
+        PosterQuote quote(&session);
         quote.appear();
         QCOMPARE(quote.balance(), QStringLiteral("当前余额：未登录"));
         drainEvents(50);
@@ -278,10 +289,9 @@
     // writes nothing: the run for the new token owns the line.
     void staleAfterTokenChange()
     {
-        Session session;
-        session.setToken(TestService::instance()->signInDemo());
+        SignedInSession session;
         Replies::stall(QStringLiteral("/auth/me"));
-        StudioQuote quote(&session, QStringLiteral("poster"), QStringLiteral("default"));
+        PosterQuote quote(&session);
         quote.appear();
         QTRY_COMPARE(requestsTo(QStringLiteral("/auth/me")), 1);
         QCOMPARE(quote.balance(), QStringLiteral("正在读取余额"));
@@ -305,9 +315,8 @@
         // Only the balance hangs. The cost below still arrives, which shows that the two loaders
         // do not wait for each other.
         Replies::stall(QStringLiteral("/auth/me"));
-        Session session;
-        session.setToken(TestService::instance()->signInDemo());
-        StudioQuote quote(&session, QStringLiteral("poster"), QStringLiteral("default"));
+        SignedInSession session;
+        PosterQuote quote(&session);
         quote.appear();
         QTRY_COMPARE(quote.costLine(), QStringLiteral("消耗：金币 20"));
         quote.disappear();
